The JSON that LeaveRemoveAdsPending seeds into the store is hard to read: nested braces alone decide what becomes an object and what an array. Make each record's shape plain to a reader, with the stored text unchanged, because the store accepts only that exact shape.

LeaveRemoveAdsPending builds three JSON texts from nlohmann::json initializer lists. In such a list the library infers the type: if every element is a two-item list whose first item is a string, the result is an object, otherwise it is an array. The pending record therefore opens with three braces in a row inside nlohmann::json::array, and the reader has to count them to see one object inside one array. The receipts record relies on the same inference with a single pair.

That matters because a slip still compiles. With id equal to "vs.remove_ads", nlohmann::json{{id, receipt}} gives an object that maps the product id to the receipt, while nlohmann::json{id, receipt} gives an array of two strings. DesktopStore rejects any text that is not in the shape it writes, so a lost brace would probably surface only as a puzzling end-to-end failure, far from its cause.

I assign the fields by key on named json values, since operator[] with a string key on an empty value always makes an object. The array around the pending transaction stays explicit through nlohmann::json::array, now holding one named element. DesktopStore::WritePendingText could produce the pending text, but then the seed would follow whatever the store's writer does. Spelling the fields out keeps the seed an independent statement of the stored format, and there is no matching writer for the receipts anyway.

The stored text does not change. nlohmann::json orders object keys by name, so the order of assignment has no effect: the pending value is still an array with one object holding productId, receipt and transactionId "desktop-1", and the receipts value is still an object with the single key "vs.remove_ads". The receipt is still dumped to a string before either record takes it, so it stays text and not a nested object. No new case is needed, because the existing restart test already depends on the store reading this seed.

@@ -32,17 +32,20 @@
   const std::string id = content::game::kRemoveAdsProductId;
   // The receipt is dumped to text first, because both records below hold it as a string inside
   // their own JSON, not as a nested object.
-  const std::string receipt = nlohmann::json{
-      {"Store", DesktopStore::StoreName},
-      {"TransactionID", "desktop-1"},
-      {"ProductId", id},
-      {"Payload",
-       "developerPayload"}}.dump();
-  kv->SaveString(DesktopStore::PendingKey,
-                 nlohmann::json::array(
-                     {{{"transactionId", "desktop-1"}, {"productId", id}, {"receipt", receipt}}})
-                     .dump());
-  kv->SaveString(DesktopStore::ReceiptsKey, nlohmann::json{{id, receipt}}.dump());
+  nlohmann::json receiptFields;
+  receiptFields["Store"] = DesktopStore::StoreName;
+  receiptFields["TransactionID"] = "desktop-1";
+  receiptFields["ProductId"] = id;
+  receiptFields["Payload"] = "developerPayload";
+  const std::string receipt = receiptFields.dump();
+  nlohmann::json transaction;
+  transaction["transactionId"] = "desktop-1";
+  transaction["productId"] = id;
+  transaction["receipt"] = receipt;
+  kv->SaveString(DesktopStore::PendingKey, nlohmann::json::array({transaction}).dump());
+  nlohmann::json receipts;
+  receipts[id] = receipt;
+  kv->SaveString(DesktopStore::ReceiptsKey, receipts.dump());
   // The id desktop-1 is already in use, so the next transaction counts from 2.
   kv->SaveInt(DesktopStore::NextTransactionKey, 2);
 }
